The device facts pick up user properties the app sets through analytics, but only when the journaled value is a string. A property journaled with a number or a boolean is taken as a removal, so an earlier value disappears and conditions on that property stop matching. Finite numbers and booleans should be recorded as their text. Null should still remove the property.

The journal watcher in the constructor takes each analytics `setUserProperty` entry and calls `link->facts.setUserProperty` with a name and an optional string. The conditional in that call yields the text only when `value->isString()` holds, and `std::nullopt` for every other type. `DeviceFactsKeeper::setUserProperty` treats an absent value as a removal, so a number or a boolean does more than fail to register: it deletes whatever the device had under that name. An entry that sets something therefore has the effect of one that clears it.

Take an entry whose name is "level" and whose value is 42. Under the present lines the keeper receives no value and "level" is removed, even if it held "41" before. With the new lines the keeper receives "42". Likewise, a value of 36.6 arrives as "36.6" and `true` arrives as "true", where today both arrive as removals. Null keeps its meaning: it has no text, so it still reaches the keeper as no value.

The keeper's parameter is an optional string, so the conversion belongs on this side of the call, and I put it in a small helper, `userPropertyText`, in the unnamed namespace. Ignoring entries that are not strings would be simpler, and it would protect the old value, but the fact would then be stale while the journal says that the app set something else. Routing the entry through `DeviceFactsKeeper::apply` would accept a `JsValue` directly, but `apply` can refuse its input, and the watcher has nobody to answer a fault to. The guard scope around the call stays as it is, since only the second argument changes.

The number format needs some care, because a condition probably compares the text. `std::to_string` on a double would turn 42 into "42.000000", which no sensible condition expects. I use `platform::exactInteger` first, so that a whole number in the signed 64-bit range is written as an integer. For other finite numbers I use `std::to_chars`, which gives the shortest digits that read back as the same double and does not depend on the locale. A buffer of 32 characters is ample, because the shortest form of a double takes at most 24. NaN and the infinities have no useful text, so they yield no value, as do arrays and objects; those cases behave exactly as they do now. The conversion needs `<array>`, `<charconv>` and `<cmath>`, and the watcher's comment about non-string values has to be corrected.

A test can append entries to the journal and read `facts.facts()` straight afterwards, because watchers run on the appending thread. It should pin 42 as "42", 36.6 as "36.6" and `true` as "true", each replacing an earlier string, and it should check that null still removes the property. I still have to check whether the analytics component journals anything but strings and null today; the watcher should read the entry correctly in either case.

@@ -7,6 +7,9 @@
  */
 #include "host/services/remote_config/remote_config_services.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -75,6 +78,24 @@
               });
 }
 
+// The text that the value of an analytics user property has as a fact: a string as it is, a boolean
+// as "true" or "false", a whole number as an integer, and another finite number in the fewest
+// digits that read back as it. None for null, and for what has no such text (a number that is not
+// finite, an array, an object).
+std::optional<std::string> userPropertyText(const platform::JsValue& value) {
+  if (const std::string* text = value.asString()) return *text;
+  if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+  const double* number = value.asNumber();
+  if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+  if (const std::optional<long long> whole = platform::exactInteger(*number)) {
+    return std::to_string(*whole);
+  }
+  // The shortest form of a double takes at most 24 characters.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+  return std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 // With no store, the history and the facts live only in memory.
@@ -100,14 +121,13 @@
     if (entry.component != "analytics" || entry.op != "setUserProperty") return;
     const platform::JsValue* name = entry.args.find("name");
     const platform::JsValue* value = entry.args.find("value");
-    // A missing or non-string name, or a missing value, is skipped. A non-string value such as a
-    // number is passed as no value.
+    // A missing or non-string name, or a missing value, is skipped. Null, like any value without a
+    // text, is passed as no value, which removes the property.
     if (name == nullptr || !name->isString() || value == nullptr) return;
     // The scope is false once the destructor has closed the guard, so entries arriving after this
     // object is gone do not reach facts.
     if (platform::CallGuard::Scope scope(link->guard); scope) {
-      link->facts.setUserProperty(
-          *name->asString(), value->isString() ? std::optional(*value->asString()) : std::nullopt);
+      link->facts.setUserProperty(*name->asString(), userPropertyText(*value));
     }
   });
 }
